The status table in the sender tests treats 500 and 503 alike: both are expected to be neither delivered nor refused, and nothing more is checked. `PartAnswer` does tell them apart, because a 5xx answer other than 503 is a server failure, so a mistake in that distinction would go unnoticed. The tests should pin down which answers count as server failures, including statuses around 503 and the top of the 5xx range.

The table test sends one 10-byte record per status and compares three things: the status code, `Accepted()` and `IsRefusal()`. Besides `answer`, a `Case` holds only `delivered` and `refusal`, so the rows for 500 and 503 carry identical expectations. The comment above the table says the same thing in words, since it puts 408, 429, the 5xx answers and the redirect 301 together as neither delivered nor refused. `PartAnswer` has a third verdict, though. `IsServerFailure()` is true from 500 to 599 except for 503, because another server error may mean that the record itself is what the service fails on, while 503 only asks to try later.

With the present lines, an answer of 500 passes as long as `Accepted()` and `IsRefusal()` are both false. If `IsServerFailure()` wrongly returned false for 500, or true for 503, this table would still pass. With a third expectation per row, 500 has to give false, false, true and 503 has to give false, false, false, so either mistake fails on its own row. The caller that decides what follows an answer probably relies on this distinction, which makes a silent slip here costly.

I extend the existing table and do not write a separate test that builds `PartAnswer` values by hand. The loop already takes the status through a real request, and it already checks the other two verdicts on the same object. One row per status then states the complete judgement, which also shows that a server failure is neither a delivery nor a refusal. A separate table would repeat the statuses, and the two lists could drift apart.

The rows for 500 and 503 alone would leave the limits of the range loose, so I add 502, 504 and 599. The neighbours 502 and 504 show that 503 is the single exception between them, and 599 is the last status the range includes. The existing rows matter for the new verdict too: 200, 301, 404 and 429 must not be server failures, so each of them expects false there. I leave out a status of 600, because it lies outside the usual HTTP classes and I would have to check how the client treats it. The added statuses should travel like 299, which the table already sends although it is not a registered code.

The new check prints `answer` on failure, as the two verdict checks before it do, so a failing row identifies itself. Two comments have to follow. The one above the table must stop grouping all 5xx answers with the "try later" statuses, and must say why 503 differs from the rest. The description that says `PartAnswer` yields accepted, refused or neither must mention the server failure as well. `PartAnswer` itself already behaves as its range says, so only the expectations and these comments need work.

@@ -2,9 +2,9 @@
  * Sends log records to a real HTTP server on the loopback address and checks what arrives and how
  * the answer is judged. A LogRequestState holds the record and yields it in parts; each
  * SendNextPartAsync call posts one part and returns the HTTP status, or 0 when there was no
- * answer. PartAnswer turns that status into accepted, refused or neither. The fixture swaps the
- * process-wide default clock for a manual one, so a time-out happens when a test advances the
- * clock.
+ * answer. PartAnswer turns that status into accepted, refused, a server failure or none of these.
+ * The fixture swaps the process-wide default clock for a manual one, so a time-out happens when a
+ * test advances the clock.
  */
 #include "foundation/logging/ErrorPartSender.h"
 
@@ -119,13 +119,18 @@
     int answer;
     bool delivered;
     bool refusal;
+    bool serverFailure;
   };
-  // 408 and 429 are client errors that may pass with time, so they count as neither delivered nor
-  // refused, like the 5xx answers and the redirect 301.
-  const Case cases[] = {{200, true, false},  {202, true, false},  {299, true, false},  {301, false, false},
-                        {400, false, true},  {404, false, true},  {408, false, false}, {413, false, true},
-                        {429, false, false}, {500, false, false}, {503, false, false}};
-  for (const auto& [answer, delivered, refusal] : cases) {
+  // 408, 429 and 503 may pass with time, so they count as none of the three, like the redirect 301.
+  // Any other 5xx answer is a server failure: the record itself may be what the service fails on.
+  // 502 and 504 show that 503 is the only exception between them; 599 is the end of the range.
+  const Case cases[] = {
+      {200, true, false, false},  {202, true, false, false}, {299, true, false, false},
+      {301, false, false, false}, {400, false, true, false}, {404, false, true, false},
+      {408, false, false, false}, {413, false, true, false}, {429, false, false, false},
+      {500, false, false, true},  {502, false, false, true}, {503, false, false, false},
+      {504, false, false, true},  {599, false, false, true}};
+  for (const auto& [answer, delivered, refusal, serverFailure] : cases) {
     status = answer;
     // A new state for each answer, since the previous one has already given up its single 10-byte
     // part.
@@ -134,6 +139,7 @@
     EXPECT_EQ(got.StatusCode, answer);
     EXPECT_EQ(got.Accepted(), delivered) << answer;
     EXPECT_EQ(got.IsRefusal(), refusal) << answer;
+    EXPECT_EQ(got.IsServerFailure(), serverFailure) << answer;
   }
 }
 
